A preview of a guardian can only be built at a level the caller already knows. Let the record given to `Guardian::create` carry `"max"` as its level, so that the unit is built at the guardian's own `levelmax`. Numeric and missing levels must keep working as they do now.

`Guardian::create` takes the level from the `level` field of the record it is given. A missing or null field becomes 1, and anything else goes through `intOf`. A preview record needs little more than an id, so the default shows the guardian at level 1. To show it fully grown, a caller has to read `levelmax` from the static record first and copy the number in. The text `"max"` does not help today: `intOf` gives 0 for text that is not numeric, and the guardian curves read a level below 1 as level 1.

I want `create` to resolve `"max"` itself, because it already holds the static record at that point. Another parameter on `create` would change its declaration for a choice that belongs to the record's level. Capping every level at `levelmax` would be a different rule, and it would change the stats of units that callers build today. So I move the choice of level into a small helper, `levelOf`, which takes the level field and the guardian record. The null case comes first, then the comparison with `"max"`, and everything else still goes to `intOf`.

For a guardian whose `levelmax` is 60, a record with level `"max"` gives level 0 under the present lines and 60 under the new ones. A record with level 12 gives 12 both before and after, a present 0 stays 0, and a missing level stays 1. If the static record has no `levelmax`, `intOf` gives 0 for it, so I hold the result at 1 or more. The match is exact, so `"MAX"` still converts to 0 like other non-numeric text.

The existing comment says that only a missing or null level becomes 1. That stops being true once a guardian without a `levelmax` can also end at 1, so the wording has to change with the code. The owned record should keep the text it was given, since `owned()` is meant to return the record the unit was built from; the resolved number belongs in the unit record. A test should pin down `"max"` with and without a `levelmax`, and check that its stats equal those of a unit built with the same level as a number. It should also cover a missing level, 0 and an ordinary number.

@@ -24,6 +24,24 @@
 
 // The highest rank one rank digit can write.
 constexpr int TOP_RANK = 9;
+
+// The level text that asks for the guardian fully grown, for a preview.
+constexpr const char* TOP_LEVEL = "max";
+
+// The level the unit is built at, from the level field of the owned copy and the static record.
+int levelOf(const json& ownLevel, const json& guardian)
+{
+    // A missing or null level is 1; a level of 0 that is present goes into the formulas as it
+    // stands.
+    if (ownLevel.is_null()) {
+        return 1;
+    }
+    if (RecordReader::textOf(ownLevel) == TOP_LEVEL) {
+        // A record without a levelmax does not say how far it grows: it stays at level 1.
+        return std::max(intOf(field(guardian, "levelmax")), 1);
+    }
+    return intOf(ownLevel);
+}
 
 // Skill id, the guardians' rule: 21 x 100000 + rank x 10000 + group.
 int skillIdOf(int rank, int group)
@@ -93,10 +111,7 @@
         skills.push_back(skillId);
     }
 
-    const json& ownLevel = field(data, "level");
-    // Only a missing or null level becomes 1; a level of 0 that is present goes into the formulas
-    // as it stands.
-    const int level = ownLevel.is_null() ? 1 : intOf(ownLevel);
+    const int level = levelOf(field(data, "level"), *guardian);
     const double rarity = intOf(field(*guardian, "rarity"));
     auto record = std::make_shared<json>(json{
         {"id", game.createIdCounter(data::AssetData::GUARDIAN_PREFIX)},
